`kovris range` gives a source antenna height without comment even where its flat-ground formula does not hold. With a measurement height of a quarter wavelength or less, no source height can bring the reflected wave into phase. With a measurement height equal to or above the range length, the formula's approximation has broken down. Someone could set up a range on either figure. In both cases the command should still report and end as it does today, but also warn on the standard error and under "warnings" with --json, naming the lengths concerned. `--help` should mention this.

The command already warns about two things: a range shorter than the Rayleigh distance, through `range_too_short`, and a measurement height that is too low for the aperture, through `height_insufficient`. Neither test looks at the third result, the source antenna height. That figure goes into the JSON as `source_height_mm`, and the only special treatment it gets there is `finite_or_words`, which catches an overflow. A finite but meaningless height is passed on as if it were good.

The formula behind it is wavelength * R / (4 h), and `range_design.h` documents it as a first-order approximation, good while both heights are small against the range length. It chooses the height at which the ground-reflected path is half a wavelength longer than the direct one, because the reflection reverses the phase. Nothing in the command checks that condition, so the user has to know the derivation to notice that it has failed.

The first failure is exact. On flat ground, raising the source makes the path difference grow toward twice the measurement height, but it never gets there. If the measurement height is a quarter wavelength or less, the difference always stays below half a wavelength, and no source height works. The same condition can be read from the formula: with h at or below a quarter wavelength, the computed source height is at or above the range length.

Take `--freq 30 --aperture 600 --length 20 --height 2`. The wavelength is about 9993 mm, so the Rayleigh distance is only about 72 mm, and 3.2 apertures is 1920 mm, less than the 2000 mm available. Neither existing warning is raised. The source height comes out at about 24983 mm, which is higher than the 20 m range is long, and the command says nothing about it. With the new check, the same input gives the same figures plus a message that the measurement height, 2 meters, has to be above a quarter wavelength, 2.49827 meters.

The second failure is on the other height. With `--freq 10000 --aperture 600 --length 25 --height 30`, the Rayleigh distance is about 24017 mm and the height is ample, so again there is no warning, and the source height is about 6.25 mm. The actual path difference for that geometry is about 9.6 mm, while half a wavelength is about 15 mm. The new message names 30 meters and 25 meters and says that the formula holds only for heights small against the range.

I place the second limit where the measurement height equals the range length. At that point the path difference at the computed source height is already at least 29 percent short of half a wavelength, and it gets worse above it. A stricter limit, such as a tenth of the range, would be arbitrary, and it would come close to ordinary layouts: 1.9 m of height over 20 m is already 0.095. The approximation degrades gradually below my limit, so the absence of a warning is no promise of accuracy, and I do not word it as one.

Refusing these inputs with status 2 would be the other obvious choice, since the options are read by a chain that already stops at the first bad value. I decide against it because the Rayleigh distance and the suggested height do not depend on the failed condition and are still useful. Turning `source_height_mm` into null is no better, because it would change a field that scripts may read today. A warning leaves the status and the figures alone.

The warning has to travel by a different route from the two existing ones. `Command::warn` is meant for words that the entry already prints among its result lines, and it only lists them in the JSON object. The report has no words for these two cases, so `cmd.warn` alone would leave a user without `--json` uninformed. `Console::refuse`, despite its name, is documented as writing a refusal or a warning to the error stream. The command then passes such messages on as `kovris range: ...` lines and also puts them under "warnings" in the JSON.

One consequence is the order in the JSON array: messages said on the console's error stream come before those given to `warn`. When a new warning coincides with a short range or a low height, the new one is therefore listed first. The two existing warnings keep their order relative to each other. I think that is acceptable, and it avoids writing the text directly to `err` and losing it from the JSON.

The two conditions are tested independently, as the existing pair is. Both can be true at once, at a low frequency on a very short range, and then each names a different thing to correct, so reporting both saves a second run. The comparisons include equality: at exactly a quarter wavelength the path difference still falls short of half a wavelength, and at exactly the range length the shortfall is already there.

A source height that overflows needs care. A very small measurement height makes the quotient infinite, and `finite_or_words` then gives null with words beside it. A message about the source height given would make no sense when there is no figure, so the check returns early for a value that is not finite. To let the check and the JSON share one value, I compute `source_mm` once before both and let the callback use it, which cannot change what is written under `source_height_mm`.

The lengths in the messages should be in the unit the user typed, meters or feet, not in millimetres. `long_unit` supplies the factor and the name, but its name for feet carries two padding blanks for the report's column. Passing the name through `one_line` removes them, so the text reads "30 feet, is" without a gap before the comma. Six significant digits match how `length_text` shows lengths elsewhere. The help text also needs a sentence, because it describes the warnings the command gives and would otherwise leave these out.

Tests should pin both examples: status 0, the figures as before, one error line beginning `kovris range:`, and the same text in the JSON "warnings". An ordinary layout, such as 10000 MHz, 600 mm, 25 m and 2.5 m, should stay free of warnings. A height equal to the range length should warn, one slightly below it should not, and a run with `--inches` should name feet. A height small enough to overflow the source height should still give null with words and no new message.

@@ -12,6 +12,7 @@
 #include "antenna/antenna.h"
 #include "antenna/guide_option.h"
 #include "console/command.h"
+#include "console/console.h"
 #include "console/json_words.h"
 #include "console/units.h"
 #include "measure/range.h"
@@ -23,7 +24,9 @@
 // length and height into millimetres, leaving with the command's status at the first input that
 // fails. The entry's step functions then write the report, and the same values feed the warnings
 // and the closing JSON callback. The Antenna object carries the aperture, wavelength and Rayleigh
-// distance from step to step, so the order of the calls matters.
+// distance from step to step, so the order of the calls matters. The warnings about the source
+// height are the command's own: the report has no words for them, so they are said on the
+// console's error stream, which the command passes on and lists in the JSON object.
 constexpr const char kRangeHelp[] =
     "Usage: kovris range --freq MHZ --aperture D --length RANGE --height H\n"
     "                    [--inches] [--json]\n"
@@ -34,6 +37,11 @@
     "when\n"
     "the range or the height is too small, and the height of the source "
     "antenna.\n"
+    "A line on the standard error warns when the source height given cannot "
+    "be\n"
+    "relied on: the measurement height is a quarter wavelength or less, or "
+    "is\n"
+    "not below the range length.\n"
     "\n"
     "  --freq MHZ          the frequency\n"
     "  --aperture D        the largest aperture diameter to be measured (mm, "
@@ -73,6 +81,45 @@
   number_or_words(j, key, value, kRangeTooLarge);
 }
 
+/// A length in mm as a message names it, in the range's long unit:
+/// "20 meters", "65.5 feet".
+std::string long_length_text(double mm) {
+  const LongUnit big = long_unit(english_in_force());
+  // one_line drops the blanks that pad "feet  " for the report's column.
+  return format_g(mm / static_cast<double>(big.mm), 6) + " " +
+         one_line(big.name);
+}
+
+/// Warns, on the console's error stream, when the source height `source_mm`
+/// is a figure that the flat-ground formula cannot vouch for. The two cases
+/// are independent, and both are said when both apply.
+void doubt_source_height(Command& cmd, const Antenna& antenna,
+                         double range_length, double meas_height,
+                         double source_mm) {
+  // A height that overflowed is given as words already: there is no figure to doubt.
+  if (!std::isfinite(source_mm)) return;
+
+  // The waves add when the reflected path is half a wavelength longer than the direct one. However
+  // high the source, that difference stays below twice the measurement height, so at a quarter
+  // wavelength or less it is never reached.
+  const double quarter_wave = antenna.wavelength / 4;
+  if (meas_height <= quarter_wave)
+    cmd.console().refuse(
+        "Do not use the source height given: no source height brings the "
+        "reflected wave into phase unless the measurement height, " +
+        long_length_text(meas_height) + ", is above a quarter wavelength, " +
+        long_length_text(quarter_wave) + ".");
+
+  // The formula takes the heights as small against the range. Once the measurement height equals
+  // the range length, the true path difference is at least 29 % short of half a wavelength.
+  if (meas_height >= range_length)
+    cmd.console().refuse(
+        "Do not rely on the source height given: the measurement height, " +
+        long_length_text(meas_height) + ", is not below the range length, " +
+        long_length_text(range_length) +
+        ", and the formula holds only for heights small against the range.");
+}
+
 }  // namespace
 
 int run_range(int argc, const char* const* argv, std::ostream& out,
@@ -90,7 +137,9 @@
   double range_length = 0, meas_height = 0;
   // The first failure ends the chain. The aperture goes straight into antenna, where
   // write_range_minimum takes it from, while the two long lengths stay local. The height has to be
-  // above zero because source_height divides by it.
+  // above zero because source_height divides by it. A height that passes here can still be one the
+  // formula does not hold for: that is a warning after the report and not a refusal, because the
+  // Rayleigh distance and the suggested height stay good.
   if (aperture == nullptr ||
       !cmd.length("--aperture", *aperture, Range::positive(),
                   Overflow::kNumber, antenna.aperture) ||
@@ -111,6 +160,11 @@
     cmd.warn(kRangeShortWarning);
   if (height_insufficient(antenna.aperture, meas_height))
     cmd.warn(kRangeLowWarning);
+  // At 30 MHz a range of 20 m with 2 m of height gives a source height of about 25 m and neither
+  // warning above, although 2 m is less than a quarter wavelength.
+  const double source_mm =
+      source_height(antenna.wavelength, range_length, meas_height);
+  doubt_source_height(cmd, antenna, range_length, meas_height, source_mm);
 
   return cmd.finish([&](JsonWriter& j) {
     j.key("input");
@@ -127,8 +181,6 @@
     finite_or_words(j, "rayleigh_distance_mm", antenna.rayleigh_dist);
     finite_or_words(j, "suggested_height_mm",
                     suggested_height(antenna.aperture));
-    finite_or_words(j, "source_height_mm",
-                    source_height(antenna.wavelength, range_length,
-                                  meas_height));
+    finite_or_words(j, "source_height_mm", source_mm);
   });
 }
